The tests exercise the cutting of long texts only through the text table, and for a Cyrillic text they compare just the byte count of the result. `CutToCharacters`, which promises to count a UTF-8 sequence as one character, has no test of its own. I want tests that give it sequences of one to four bytes with limits below, at and above the length of the text, plus the empty results. The table tests should also check the content of the cut Cyrillic text and how a text of exactly 253 characters, or one more, comes out. Otherwise a cut could damage non-English texts unnoticed.

The check on the cut Cyrillic text reads `EXPECT_EQ(LangText(2).size(), 253u * 2)`. Its comment says that such a text keeps 253 whole letters, but the assertion only establishes that the result is 506 bytes long. The ASCII assertion just above it is stricter, because it compares the whole string with 253 times the letter a. So the check is weakest for the kind of text where a cut can do the most harm.

The function that defines the rule is `CutToCharacters`, which the header declares next to `FillTextTable`. It takes a text and a limit, and its comment says that a UTF-8 sequence counts as one character. The table probably uses it with the limit of 253, but that is only one limit, and long filler strings are an awkward way to explore the rule. Because the function is public and takes plain values, I can call it directly with short texts whose expected results are easy to read.

There is a specific kind of mistake that a uniform text hides. Suppose a cut decided once that a text was Cyrillic and then kept twice the limit in bytes. A text made of nothing but two-byte letters would still come out at 506 bytes. A text that mixes one-byte and two-byte characters would come out wrong, so mixed texts belong both in the direct cases and in the table test.

For the direct cases I use a small struct, `CutCase`, with the text, the limit and the expected cut, in the same shape as `TextCase`. Each case gets a `SCOPED_TRACE` with its text and limit, so a failure names its input. The struct uses `std::size_t` for the limit, as the declaration does, and I include `<cstddef>` for it. One test per case would spread the same comparison over many bodies without adding information.

The cases cover every sequence length in UTF-8. With "abc", the limits 2, 3 and 4 lie below, at and above the length, and give "ab", "abc" and "abc" again. "Ничья!" is 6 characters in 11 bytes, so a limit of 5 must return the five letters in 10 bytes and drop only the exclamation mark. For "a😀b" a limit of 2 must return "a😀", which is 5 bytes. A cut that counted bytes would stop after the first byte of the emoji. "a€😀ж" puts one, three, four and two bytes in a row, and a limit of 3 must leave the first 8 bytes.

The empty results go into a separate test that asks for `empty()`. A limit of 0 leaves no characters, whether the first one is the single byte of "abc" or the two bytes of "ж", and an empty text stays empty under a limit of 5. The two-byte case is worth having because a loop that copies a sequence before it looks at the limit would return one letter too many.

These tests need no table and no current language, so they form a suite of their own, `CutText`, written with plain `TEST`. They could not simply join `TextTable` that way, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and running the fixture's refill for them would be pointless. The comment at the top describes what the fixture does with table and language, so I add a sentence there on why the new tests do without it.

The boundary still has to be checked through the table, because the direct tests say nothing about the limit that `FillTextTable` applies. I build `exact` from 252 times the letter a and one "ж", which makes 253 characters in 254 bytes, and `over` by adding a "b". The loader returns `exact` for number 1 and `over` for number 2. `LangText(1)` must come back whole. A limit of 253 bytes would split its last letter. `LangText(2)` must equal `exact` too, because only the "b" lies past the limit.

In the existing long-text test I keep the size assertion and follow it with a comparison against `cyrillic.substr(0, 253 * 2)`. Here `substr` counts bytes, which is right because each "ж" takes two. At present any 506 bytes satisfy the test, even a result that begins in the middle of a letter. With the second assertion the bytes have to be the first 253 letters of the source.

I stay with well-formed UTF-8 throughout. The declaration says how a sequence is counted but nothing about stray continuation bytes or a truncated sequence, so an expectation for those would invent a contract. What the tests should pin down is the documented rule: the limit counts characters, a kept character is always whole, and a text within the limit is returned unchanged.

@@ -2,10 +2,12 @@
  * Tests the table of interface texts through FillTextTable, LangText and the global
  * CurrentLanguage. Some tests read the embedded texts, others fill the table from a loader of
  * their own to try missing and overlong ones. Since table and language outlive a single test, the
- * fixture refills the one and resets the other.
+ * fixture refills the one and resets the other. CutToCharacters needs neither of them, so its
+ * tests do without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -25,6 +27,12 @@
   int Language;
   int Id;
   const char* Text;
+};
+
+struct CutCase {
+  const char* Text;
+  std::size_t Limit;
+  const char* Cut;
 };
 
 TEST_F(TextTable, ReadsAsTheTableGivesIt) {
@@ -97,6 +105,20 @@
   EXPECT_EQ(LangText(1), std::string(253, 'a'));
   // Characters, not bytes: a Cyrillic text keeps 253 whole letters.
   EXPECT_EQ(LangText(2).size(), 253u * 2);
+  EXPECT_EQ(LangText(2), cyrillic.substr(0, 253 * 2));
+}
+
+TEST_F(TextTable, TextOf253CharactersStaysWhole) {
+  // Static, so that the loader can use the strings without capturing them.
+  static const std::string exact = std::string(252, 'a') + "ж";
+  static const std::string over = exact + "b";
+  FillTextTable([](int number) -> std::optional<std::string_view> {
+    return number == 1 ? std::string_view(exact) : std::string_view(over);
+  });
+  // 253 characters in 254 bytes: a limit in bytes would split the last letter.
+  EXPECT_EQ(LangText(1), exact);
+  // One character more, and just that one is lost.
+  EXPECT_EQ(LangText(2), exact);
 }
 
 TEST_F(TextTable, FillingResetsTheLanguage) {
@@ -115,5 +137,33 @@
   EXPECT_EQ(LangText(1), "");
 }
 
+TEST(CutText, CountsASequenceAsOneCharacter) {
+  const CutCase cases[] = {
+      // One byte per character, with the limit below, at and above the length.
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      // Two bytes per letter, alone and next to ASCII.
+      {"Ничья!", 1, "Н"},
+      {"Ничья!", 5, "Ничья"},
+      {"Ничья!", 6, "Ничья!"},
+      {"Menüü", 4, "Menü"},
+      // Three and four bytes.
+      {"€5", 1, "€"},
+      {"a😀b", 2, "a😀"},
+      {"a€😀ж", 3, "a€😀"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + "/" + std::to_string(c.Limit));
+    EXPECT_EQ(CutToCharacters(c.Text, c.Limit), c.Cut);
+  }
+}
+
+TEST(CutText, LimitZeroOrEmptyTextGivesEmpty) {
+  EXPECT_TRUE(CutToCharacters("abc", 0).empty());
+  EXPECT_TRUE(CutToCharacters("ж", 0).empty());
+  EXPECT_TRUE(CutToCharacters(std::string(), 5).empty());
+}
+
 }  // namespace
 }  // namespace zolva
